The number row tests don't pin down what happens when someone edits through the second slider of a value pair. Please cover dragging it and typing into it with the current point on the last one: the new number must land in the last value of the selected matching objects, leave the earlier values alone, and undo as one step per gesture. Otherwise a write into the neighbouring value could go unnoticed.

When a number row shows a pair, the start slider holds the value at the current section point and the end slider holds the next one. The two sliders therefore write to different indices of the same item, and the end slider's index depends on how the current index is held back at the last point. The table of index cases covers the last pair of four values, {2, 4, 2}, and a section well past it, {2, 4, 5}. It has no entry for a sectioned pair whose section index is exactly one past the last pair. The other tests that send input to a row probably aim at the start slider, so the end slider's write path has no check of its own.

That path deserves one because a mistake there would be quiet. If the end slider wrote the current index instead of the one after it, a drag would overwrite the left value of the pair, and checks made through the start slider would still pass. I want both halves pinned: the index that the row settles on, and the value that input on the second slider reaches. A table entry alone would not send any input, and an input test alone would not say which index it relies on.

For the table I take three values with section 2. The last index is 2, but a pair needs a value after the current one, so the index is held to 1 and the pair shows values 1 and 2. The new test puts a row in that state with the values 1000, 2000 and 0. A drag of 30 pixels at a whole one per pixel must give 1000, 2000 and 30000, because the item keeps 1000 units to a one. Typing 4 afterwards must give 1000, 2000 and 4000. A write into the current index would turn the 2000 into 30000, and the test would fail on that value.

I start the last value at 0 so that the expected result of the drag does not depend on how a drag snaps from an odd start. The first two values are distinct and not zero, so a write to either of them shows. A second selected object with the same movement and the same number of values is included, since a row passes its edits on to such objects and the index has to be right there too. I set the section display explicitly and assert that the pair is shown, so the test does not lean on the pane's default.

The drag and the typing run should each be one undo step, so the step count must grow by two. Undoing once has to return the project text saved after the drag, and undoing again the text from before it. Comparing the whole text also catches an object that was left out of a step. Both gestures run before any undo, so the row works on the same items throughout. No production code has to change for this.

@@ -45,6 +45,7 @@
         {2, 3, 1, true, 1},  // one point, second section: value 1 and 2
         {2, 4, 2, true, 2},  // two points, last section
         {2, 4, 5, true, 2},  // past the last pair
+        {2, 3, 2, true, 1},  // one point, at the last value: still value 1 and 2
         {2, 1, 0, false, 0}, // a single value
         {1, 3, 1, false, 1}, // between two points only: three values show one
         {1, 3, 7, false, 2}, {1, 2, 1, true, 0}, {0, 2, 1, false, 1}, {0, 5, 3, false, 3}, {2, 2, 0, true, 0},
@@ -226,6 +227,47 @@
     }
     undo->redo();
     EXPECT_EQ(savedProject("redone.zsp"), texts[1]);
+}
+
+// At the last point the pair is held to values 1 and 2, so what the end slider takes goes into value 2
+// and leaves value 1, which the start slider shows, as it was.
+TEST_F(NumberRowTest, TheEndSliderOfAPairChangesTheNextValueByDragAndByTyping) {
+    setSliderOption("SliderMoveMode", 0); // a whole one per pixel
+    const Edit::ObjectHandle focus = makeWithSections(0, {50});
+    const Edit::ObjectHandle same = makeWithSections(1, {40});
+    for (const Edit::ObjectHandle& object : {focus, same}) {
+        scene().selectObject(object);
+        effectOf(*object, 0).x.values = {1000, 2000, 0};
+    }
+    pane->options.sectionViewMode = Component::kSectionShown;
+    pane->currentPoint = 2;
+    auto row = rowFor(focus);
+    ASSERT_TRUE(row->pairShown());
+    const auto expectLastValue = [&](int32_t expected) {
+        for (const Edit::ObjectHandle& object : {focus, same}) {
+            EXPECT_EQ(effectOf(*object, 0).x.values[0], 1000);
+            EXPECT_EQ(effectOf(*object, 0).x.values[1], 2000);
+            EXPECT_EQ(effectOf(*object, 0).x.values[2], expected);
+        }
+    };
+    const Window::Point start = centre(row->endSlider());
+    const std::string before = savedProject("before.zsp");
+    const size_t stepsBefore = steps();
+    press(start);
+    for (int32_t dx : {10, 20, 30})
+        moveTo({start.x + dx, start.y});
+    release({start.x + 30, start.y});
+    expectLastValue(30000);
+    const std::string dragged = savedProject("dragged.zsp");
+    click(start);
+    type(u"4");
+    key(Key::Return);
+    expectLastValue(4000);
+    EXPECT_EQ(steps(), stepsBefore + 2) << "one undo step for the drag, one for the typing";
+    undo->undo();
+    EXPECT_EQ(savedProject("undone1.zsp"), dragged);
+    undo->undo();
+    EXPECT_EQ(savedProject("undone2.zsp"), before);
 }
 
 TEST_F(NumberRowTest, TypedTextKeepsTheOldValueWhenUnreadableAndSaysSo) {
